An out-of-memory message or a trace text that is too long for its buffer simply stops. Nothing tells the reader that the end is missing, so a shortened text can pass for the complete one, and the stop can fall inside a UTF-8 character. A shortened text should end with `... [N bytes cut]` and a line break, where N counts the missing bytes of the formatted message, and no valid UTF-8 character should be split. The present maximum lengths stay, 2047 and 511 bytes. Texts that fit, or that miss just their closing line break, should come out as they do now.

`OutOfMemory` formats into a 2048-byte buffer and `DebugPrintf` into a 512-byte one. Both rely on the `printf` family to stop at the end of the buffer, and that part is safe, because the result is always a valid string. The weakness is that both ignore the return value, which is the length the complete message would have had. The code could know that it lost something, but it passes the shortened text on without a word.

For a diagnostic, that is the wrong thing to be quiet about. The form reader, for instance, traces a description that did not read and puts a `%s` argument in parentheses. If that argument is long, the closing parenthesis disappears, and a developer has to guess whether the data or the trace is broken. A mark with a byte count answers that question and also says how much is missing.

The obvious alternative is a larger or growing buffer. I decide against it for two reasons. The header promises at most 511 characters for a trace and a message cut to fit 2048 bytes for the out-of-memory report, so the limits are part of the contract. In addition, `OutOfMemory` is called when memory may be exhausted, and building the text with a heap allocation there would be a poor idea. The mark therefore has to fit inside the existing limits, and the text must be prepared in the stack buffer.

Putting the mark inside the limit means reserving space for it. The format is `... [%zu bytes cut]` followed by a line break, which is 20 characters including the three of `%zu`. The count is never larger than the length that the formatting call returns as an `int`, so ten digits are enough for the usual 32-bit type. That gives 27 characters at most. I derive this number from the format and from `std::numeric_limits<int>`, so that a later change of the wording adjusts the reserve by itself.

A trace of 600 ASCII bytes shows the effect. Under the present lines, the sink receives the first 511 bytes and nothing else. Under the new lines, 511 minus 27 leaves 484 bytes of the message, followed by `... [116 bytes cut]` and a line break. That makes 504 bytes in total, still below the limit. The text gives up 27 more bytes than before, which is a fair price for knowing that 116 are missing.

The out-of-memory report works the same way. With a 3000-byte ASCII text, the heading `Out of memory:` and its line break add 15 bytes and the closing line break adds one, so the complete message has 3016 bytes. Today the box gets the first 2047 of them. With the mark it gets 2020 bytes, then `... [996 bytes cut]` and a line break. The count refers to the formatted message, so it includes the closing line break of the format. The line break of the mark takes its place, so the shortened box text again ends the way a complete one does.

One boundary case needs care. A trace of 511 bytes plus a line break has a length of 512 and does not fit, but today only the line break is lost, and `debugOutput` adds a missing one anyway. Marking this message would throw away 27 bytes of text that reach the reader today. The same holds for an out-of-memory text of exactly 2032 bytes, which is displayed in full apart from its closing line break.

To recognise that case, the code must see the first byte that does not fit. I give each buffer one spare byte beyond the null, so `fitText` can check whether the byte at the limit is a line break and the message is exactly one byte too long. It then drops that byte and leaves the rest alone, which gives the same string as today. If the extra byte is anything else, real text is missing and the mark is due.

The cut position also matters for text outside ASCII. The present stop counts bytes, so it can leave half of a UTF-8 character at the end, and with a mark behind it the broken bytes would stand in the middle of the line. `cutPosition` looks at the first byte that would be dropped. While that is a continuation byte, it steps back, at most three times. If a three-byte character starts at byte 483 of a long trace, the cut moves from 484 to 483 and the count grows by one. For bytes that cannot be UTF-8, it returns the plain limit instead of searching further back.

A negative return value from the formatting call needs a decision too, because it carries no length to count with. Printing a made-up number would be worse than no mark, so `fitText` treats it like a text that fits. It still writes a null at the limit, which keeps the spare byte from ever letting a trace exceed 511 bytes.

Both functions need the same treatment, so one helper serves them. I make it a template over the array size, which prevents a caller from passing a size that does not match its buffer and allows a `static_assert` that the limit is longer than the mark. The branch of `OutOfMemory` for a null text needs no call, since its fixed message is far shorter than the buffer. No signature changes, and callers with short texts notice nothing.

A test should pin down the boundaries through a recording message box sink and a replaced trace sink. For traces, that means lengths of 511, of 512 with and without a final line break, and one clearly longer text with its exact count. For the box, texts of 2031, 2032 and 2033 bytes cover the same steps. One more case should place a multi-byte character across byte 484 and check that it is dropped whole. Every result should also be checked against its maximum length.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <unistd.h>
 
 namespace VM::QB {
@@ -20,6 +21,17 @@
 
 // Entries into FatalError: only the one that takes it from 1 to 0 reports.
 std::atomic<int> gFatalErrorCounter{1};
+
+// The longest out-of-memory message and the longest trace text, without the null.
+constexpr size_t kOutOfMemoryLength = 2047;
+constexpr size_t kTraceLength = 511;
+
+// Ends a text that did not fit; the number counts the bytes of the formatted message it replaces.
+constexpr char kCutMark[] = "... [%zu bytes cut]\n";
+// The count never exceeds the length that the printf family returns as an int.
+constexpr size_t kCutCountDigits = std::numeric_limits<int>::digits10 + 1;
+// The longest mark without the null: the digits take the place of the three characters "%zu".
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1 - 3 + kCutCountDigits;
 
 MessageButtons platformButtons(int set) {
   switch (set) {
@@ -46,6 +58,37 @@
   }
   // None shares code 0 with Ok, so a caller cannot tell a failed box from a pressed OK.
   return kAnswerOk;
+}
+
+// True for the second, third or fourth byte of a UTF-8 character.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut the text so that at most limit bytes stay and no UTF-8 character is split;
+// text[limit] must be readable. A run of continuation bytes too long for UTF-8 is cut at limit.
+size_t cutPosition(const char* text, size_t limit) {
+  size_t position = limit;
+  while (position > 0 && limit - position < 3 && isContinuationByte(text[position])) --position;
+  return isContinuationByte(text[position]) ? limit : position;
+}
+
+// Brings a formatted text down to Size - 2 bytes and marks the cut. The buffer holds one spare
+// byte beyond the null, which shows whether a closing line break is all that does not fit.
+// fullLength is the result of the formatting call.
+template <size_t Size>
+void fitText(char (&text)[Size], int fullLength) {
+  constexpr size_t kLimit = Size - 2;
+  static_assert(kLimit > kCutMarkLength, "the buffer must hold more than the mark");
+  const size_t length = fullLength < 0 ? 0 : static_cast<size_t>(fullLength);
+  const bool onlyBreakTooMuch = length == kLimit + 1 && text[kLimit] == '\n';
+  if (length <= kLimit || onlyBreakTooMuch) {
+    // This also bounds what a failed formatting call, which gives no length, has written.
+    text[kLimit] = '\0';
+    return;
+  }
+  const size_t kept = cutPosition(text, kLimit - kCutMarkLength);
+  std::snprintf(text + kept, kLimit + 1 - kept, kCutMark, length - kept);
 }
 
 }  // namespace
@@ -78,12 +121,14 @@
 }
 
 void OutOfMemory(const char* text) {
-  char message[2048];
+  char message[kOutOfMemoryLength + 2];
   if (text == nullptr) {
     std::snprintf(message, sizeof message, "Out of memory!");
   } else {
-    // A text too long for the buffer loses its end, the closing line break included.
-    std::snprintf(message, sizeof message, "Out of memory:\n%s\n", text);
+    // A text too long for the box ends with the cut mark. The work stays in the stack buffer,
+    // because the heap may have nothing left to give.
+    const int fullLength = std::snprintf(message, sizeof message, "Out of memory:\n%s\n", text);
+    fitText(message, fullLength);
   }
   MessageBox(message, kButtonsOk, kAnswerNone);
 }
@@ -104,13 +149,14 @@
 }
 
 void DebugPrintf(const char* format, ...) {
-  char text[512];
+  char text[kTraceLength + 2];
   va_list args;
   va_start(args, format);
-  // The text ends with a null even when it is cut, so the buffer is a valid string for the call
-  // below.
-  std::vsnprintf(text, sizeof text, format, args);
+  const int fullLength = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  // The text ends with a null even when it is cut and marked, so the buffer is a valid string for
+  // the call below.
+  fitText(text, fullLength);
   platform::debugOutput(text);
 }
 
